The tests of the waiting dialog run each dialog object only once when they count its apply requests. A dialog that posted for its first run and stayed silent in a later one, or that sent the mode of an earlier run, would go unnoticed. Please cover one dialog run several times, including after a run that ended early and after one that was never painted. Also, the button test of the warning box and the main posting test hang forever if nothing ends the dialog. They should fail after a limit and say so.

The waiting dialog promises one apply request per run, carrying the mode of that run. The present tests check the "one" well, but they check the "per run" only from one side. In the table of show events, a fresh MessageSink and a fresh CDlgWaitting are probably built for each case, since the case's name and post count are compared against a parent that starts empty. The posting test calls dialog.exec() once, and so does the test of the unpainted dialog.

That leaves a plausible fault uncovered. The dialog has to remember that it has posted, otherwise a second paint would post again. If that memory were not cleared when a new run begins, the first apply would work and the next would show a waiting window that asks the monitor for nothing. Since only the parent ends this window, the user would probably be left waiting. No present check of the request can tell such a dialog from a correct one.

The mode has the same gap. The posting test sets mode 1 and expects the triple of kWmApplyAllSetting, 1 and 2. A dialog that latched the mode at its first run would pass, because there is no second run with another mode. The unpainted test is weaker still: it compares only the number of messages, so a request sent with a wrong mode or a wrong lParam would count as success there.

The second weakness is how the runs end. In the posting test the timer's lambda returns at once while parent.received is empty, and dialog.accept() comes only on the tenth tick after the post. If the post never arrives, exec() never returns, and the whole test program stands still without naming the broken check. The button test of the warning box has the same shape: it evaluates dialog.exec() directly and relies on the click to end it.

Two other tests already guard against this with a QTimer::singleShot of 10000 ms that rejects the dialog. That pattern is right in spirit, but it does not suit repeated runs. Its context is the dialog, so the shot outlives the run it was made for. With one dialog run several times, a shot from the first run would still be pending and could reject a later run in the middle. The guard has to belong to the run, not to the dialog.

I therefore want one small function that performs a single bounded run, and I call it RunBounded. It owns the tick timer and the limit timer as locals, so both disappear when exec() returns. The limit stays at 10000 ms and the tick at 20 ms, the values the tests use today. It takes a QDialog reference, which serves the warning box as well as the waiting dialog, and it returns the result of exec() so a caller can compare it.

The limit must also be reported as a failure in its own right. A rejection alone is ambiguous: for the cancel and close buttons the expected result is QDialog::Rejected. If the cancel button did nothing, the present code would hang, and a plain reject after 10000 ms would turn that into a false pass. So RunBounded remembers that the limit expired and has an EXPECT_FALSE on it after the run. With the cancel button dead, the result still compares equal, but the test fails with the text that nothing ended the dialog.

That failure is raised inside the shared function, so its line number does not say which case was running. For the tests driven by a table I add a SCOPED_TRACE with the button number or the case name. The trace also covers the ordinary comparison in the button test, so the number no longer needs to be streamed there. I do not want to pass a label into RunBounded, because the trace is what the test library offers for exactly this.

For the repeated runs I keep one parent, one dialog and one PaintWatch outside the loop, and let a table describe five runs. The first ends at its first paint and must post nothing. The second is an ordinary run with kApplyNormal and the third an ordinary run with kApplyAfterReset. The fourth has its paints swallowed, and the fifth is ordinary again. Between them, a normal run follows a run without a post, a run with a post and a run that was never painted.

The order matters for one practical reason. The run that ends at its first paint depends on a paint arriving before the dialog gives up waiting for one. A first showing is the situation that the show event table already relies on for this. Whether a window shown for the second time is painted just as promptly may depend on the platform, and I do not want the test to hinge on that. The later runs do not care, because they post with or without a paint.

Each run clears parent.received first and then compares the whole vector with the expected number of copies of the expected request. Take the third run: the mode is kApplyAfterReset, so the expectation is one triple of 1224, 1 and 2. A dialog that never posts twice would leave the vector empty, reach the limit and fail on the expiry, on the result and on the vector. A dialog that kept the earlier mode would deliver 1224, 0 and 2 and fail on the vector alone. Today neither dialog meets a test that objects.

Comparing the vector rather than its size also catches leftovers. If the first run, which ends early, left a timer behind, its request would arrive during the second run and make two entries where one is expected. Each run that posts goes on for ten ticks after the first message, about 200 ms, so a duplicate has time to show up. A run that must post nothing ends by itself in the paint, and its vector is compared with an empty one.

The unpainted test gains the same precision. I set kApplyAfterReset there before the run, because a nonzero mode separates the value that was set from a default of 0. The size check becomes an ASSERT_EQ, since the next line reads the first element. The literal triple in the posting test stays as it is: it pins the numbers independently of the named constants, which I use only for the new comparisons through a helper called ApplyRequest.

All of this rests on the dialog treating every exec() as a new run, which is its documented contract, so I expect the current program to satisfy it. The other behaviour of the existing tests is unchanged: the keys are still sent on each tick after the post, and the repaints are still requested. The extra running time is small, around 200 ms for each of the four posting runs plus the wait of the unpainted one. The 10000 ms limit costs time only when something is broken.

@@ -34,6 +34,35 @@
         return QWidget::event(e);
     }
 };
+
+// The request a waiting dialog posts for an apply in this mode.
+std::tuple<uint32_t, uint64_t, int64_t> ApplyRequest(int mode) {
+    return {kWmApplyAllSetting, static_cast<uint64_t>(mode), int64_t{kStartApplying}};
+}
+
+constexpr int kRunLimitMs = 10000;
+
+// Runs a dialog once, calling onTick every 20 ms of the run, and returns its result. A dialog
+// that nothing ends is rejected after kRunLimitMs and fails its test, instead of holding up the
+// whole test program. Both timers end with the run, so none reaches into the dialog's next one.
+int RunBounded(QDialog& dialog, const std::function<void()>& onTick = {}) {
+    QTimer tick;
+    if (onTick) {
+        QObject::connect(&tick, &QTimer::timeout, onTick);
+        tick.start(20);
+    }
+    bool expired = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        expired = true;
+        dialog.reject();
+    });
+    limit.start(kRunLimitMs);
+    const int result = dialog.exec();
+    EXPECT_FALSE(expired) << "nothing ended the dialog within " << kRunLimitMs << " ms";
+    return result;
+}
 
 class DialogsTest : public ::testing::Test {
   protected:
@@ -79,7 +108,8 @@
                              : c.button == 2 ? dialog.CancelButton()
                                              : dialog.CloseButton();
         QTimer::singleShot(0, button, [button] { button->click(); });
-        EXPECT_EQ(dialog.exec(), c.result) << c.button;
+        SCOPED_TRACE(c.button);
+        EXPECT_EQ(RunBounded(dialog), c.result);
     }
 }
 
@@ -111,8 +141,7 @@
     dialog.SetApplyMode(1);
     int paintsBeforeThePost = -1;
     int ticksAfterThePost = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    RunBounded(dialog, [&] {
         if (parent.received.empty()) return;
         if (paintsBeforeThePost < 0) paintsBeforeThePost = watch.paints;
         QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -120,8 +149,6 @@
         dialog.update();  // repaints after the request ask for nothing more
         if (++ticksAfterThePost == 10) dialog.accept();
     });
-    tick.start(20);
-    dialog.exec();
 
     ASSERT_EQ(parent.received.size(), 1u) << "posted exactly once per showing";
     EXPECT_EQ(parent.received[0], std::make_tuple(kWmApplyAllSetting, uint64_t{1}, int64_t{2}));
@@ -137,14 +164,13 @@
     PaintWatch watch;
     watch.swallow = true;
     dialog.installEventFilter(&watch);
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    dialog.SetApplyMode(kApplyAfterReset);
+    const int result = RunBounded(dialog, [&] {
         if (!parent.received.empty()) dialog.accept();
     });
-    tick.start(20);
-    QTimer::singleShot(10000, &dialog, [&] { dialog.reject(); });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted) << "the request came without a paint";
-    EXPECT_EQ(parent.received.size(), 1u);
+    EXPECT_EQ(result, QDialog::Accepted) << "the request came without a paint";
+    ASSERT_EQ(parent.received.size(), 1u);
+    EXPECT_EQ(parent.received[0], ApplyRequest(kApplyAfterReset)) << "the same request as when painted";
 }
 
 // Window managers show and expose a window again at will; the dialog's one post belongs to its
@@ -172,19 +198,50 @@
             dialog.repaint();
         });
         if (c.reshowEveryMs > 0) reshow.start(c.reshowEveryMs);
+        SCOPED_TRACE(c.name);
         int ticks = 0;
-        QTimer end;
-        QObject::connect(&end, &QTimer::timeout, [&] {
+        RunBounded(dialog, [&] {
             if (!parent.received.empty() && ++ticks == 10) dialog.accept();
         });
-        end.start(20);
-        QTimer::singleShot(10000, &dialog, [&] { dialog.reject(); });
-        dialog.exec();
         // Show events and paints after the end, as a late re-exposure would send them, and
         // longer than an unpainted run waits.
         QTest::qWait(3 * CDlgWaitting::kUnpaintedLimitMs);
         reshow.stop();
         EXPECT_EQ(parent.received.size(), c.posts) << c.name;
+    }
+}
+
+// One dialog may be run for apply after apply: each run posts its own request, with the mode set
+// for it, whatever became of the run before.
+TEST_F(DialogsTest, WaitingDialogRunAgainPostsForEachRunWithThatRunsMode) {
+    const struct {
+        const char* name;
+        ApplyMode mode;
+        bool endAtFirstPaint;
+        bool neverPainted;
+        std::size_t posts;
+    } runs[] = {{"ended before its first paint", kApplyAfterReset, true, false, 0},
+                {"after a run that posted nothing", kApplyNormal, false, false, 1},
+                {"after a run that posted", kApplyAfterReset, false, false, 1},
+                {"never painted", kApplyNormal, false, true, 1},
+                {"after a run that was never painted", kApplyAfterReset, false, false, 1}};
+    MessageSink parent;
+    CDlgWaitting dialog(&parent);
+    PaintWatch watch;
+    dialog.installEventFilter(&watch);
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        parent.received.clear();
+        watch.swallow = run.neverPainted;
+        watch.onPaint = nullptr;
+        if (run.endAtFirstPaint) watch.onPaint = [&] { dialog.accept(); };
+        dialog.SetApplyMode(run.mode);
+        int ticks = 0;
+        const int result = RunBounded(dialog, [&] {
+            if (!parent.received.empty() && ++ticks == 10) dialog.accept();
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(parent.received, std::vector(run.posts, ApplyRequest(run.mode)));
     }
 }
 
